A set walk that starts at a positioned member ends without any comparison against its owner's member count, and its steps add to an earlier walk's. Such walks should count their own steps and report a count they contradict, so this damage no longer passes as a normal end of set.

When `make_member` moves the currency to another member or owner, it sets `member_counted` to 0 and leaves `member_steps` as it was. At the end of the chain, `trv_find_next` compares the owner's count with `member_steps + 1` only if `member_counted` is set. A walk that begins at a positioned member is therefore checked only against `o.last`. The old step total also carries over into the new walk. Any other check that relies on `member_steps`, such as a guard against looping chains, probably sees the steps of several walks added together.

`make_member` already has what it needs to do better. By the time it sets the currency, a member with `m.prior == 0` has been confirmed as the owner's first, so a walk from there can be held to the exact count. I reset `member_steps` to 0 and set `member_counted` from `m.prior == 0`. A walk from a later member cannot know how many members it skipped, but it skipped at least one, so the owner's count must be greater than the members visited. Walking back along the prior links would give an exact position, but it would cost a read per member on every positioning call, which is too much for this check.

Take a chain of three members whose owner counts 5, with the walk positioned on the first member. After two steps the present code returns `TRV_END_OF_SET`. With the change, 3 members visited do not equal 5, so the result is `TRV_ERR_NOT_MEMBER` at the last member. In an intact set of three, a walk from the second member visits 2, and 3 is greater than 2, so it still ends normally. If the owner counted 2 there, the walk would now be reported. A count that is too high still goes unnoticed from a later member.

Repositioning on the member the walk already stands on must keep both values, so the existing condition stays. I compute the visited total in 64 bits, so a negative count from disk compares as negative. Tests should cover starts at the first, a middle and the last member of an intact set, the same chain with a wrong count, and a second positioned walk after a first one. Callers see a new error only where the count contradicts the chain.

@@ -155,8 +155,13 @@
     keep_checked_owner(s, m.owner, first, cur_db().ffile + int(m.owner >> 24));
   }
   if (m.prior == 0 && first != dba) return damaged_at(TRV_ERR_NOT_OWNER, m.owner);
-  // A walk that goes on from its own member keeps its count.
-  if (e.member_cur[size_t(s)] != dba || e.owner_cur[size_t(s)] != m.owner) e.member_counted[size_t(s)] = 0;
+  // A walk that goes on from its own member keeps its count. One that starts
+  // at another member counts its own steps, from the occurrence's first
+  // member when it starts there.
+  if (e.member_cur[size_t(s)] != dba || e.owner_cur[size_t(s)] != m.owner) {
+    e.member_steps[size_t(s)] = 0;
+    e.member_counted[size_t(s)] = m.prior == 0;
+  }
   e.owner_cur[size_t(s)] = m.owner;
   e.member_cur[size_t(s)] = dba;
   return 0;
@@ -551,12 +556,14 @@
   st = member_links(s, member, 0, &m);
   if (st != 0) return st;
   if (m.next == 0) {
-    // The end of the chain must be the owner's last member, reached after
-    // as many members as the owner counts.
+    // The end of the chain must be the owner's last member. A walk from the
+    // first member has visited as many members as the owner counts, one that
+    // started at a later member fewer.
     Occurrence o;
     if ((st = occurrence_of(s, owner, 0, &o)) != 0) return st;
-    if (o.last != member || (e.member_counted[size_t(s)] && uint32_t(o.count) != e.member_steps[size_t(s)] + 1))
-      return damaged_at(TRV_ERR_NOT_MEMBER, member);
+    const int64_t visited = int64_t(e.member_steps[size_t(s)]) + 1;
+    const bool count_fits = e.member_counted[size_t(s)] ? o.count == visited : o.count > visited;
+    if (o.last != member || !count_fits) return damaged_at(TRV_ERR_NOT_MEMBER, member);
     e.member_cur[size_t(s)] = 0;
     return set_status(TRV_END_OF_SET);
   }
